The gallery window opens at one hard-coded screen position, which suits only one screen size. On a smaller screen, part of it hangs off the edge, and on a 1920 x 1080 screen it covers the middle, where an idle pointer rests. While an entry is being built, queued input from the real mouse also reaches its controls and can leave one hovered in a capture that should show its normal state. Captures should not depend on the machine or its mouse. The window should open where it suits the actual screen, move off the real pointer between entries when a better place exists, and ignore real mouse input queued while an entry settles.

GalleryWindow::Open passes fixed numbers to Create: left is 310 and top is 536. With the window's size of 960 by 480, it occupies 310 to 1270 horizontally and 536 to 1016 vertically. That is ten pixels from the right edge and eight from the bottom of a 1280 x 1024 screen, so the numbers were probably worked out for that size. Nothing in Open asks how large the screen really is.

Other sizes show the weakness. On 1024 x 768 the window runs 246 pixels past the right edge and 248 past the bottom. CaptureRegion relies on a real paint through UpdateWindow, and Windows probably leaves the off-screen part out of the update region, so pixels read back from there cannot be trusted. On 1920 x 1080 the window is fully on the screen, but the middle point (960, 540) falls inside it, at (650, 4) in window coordinates. The class promises that an idle pointer in the middle of the screen is not over the window, and here that promise is broken.

The second half of the problem is PumpPending. Build calls it once after the first paint, so that posted requests are handled before a state is driven. It dispatches whatever is queued for the thread, including moves of the real mouse. Windows also generates a mouse move when a window appears under a resting pointer, so nobody has to touch the mouse for this to happen. If a control lies at that point, it can become hovered, and a state that sends no move of its own is then captured with the hover.

I want to solve both halves, because neither is enough alone. Good placement avoids the pointer on most screens, but on a small one no position of a 960 by 480 window clears the middle. Filtering the queue protects the controls wherever the pointer is, but it does nothing for a window that hangs off the screen.

For the placement I keep the existing intent, low at the right, and compute it from the screen size with the same margins of 10 and 8. On 1280 x 1024 this gives 1280 - 10 - 960 = 310 and 1024 - 8 - 480 = 536, so a machine of that size keeps its position as long as the pointer is not there. On 1920 x 1080 it gives (950, 592), and the middle at y = 540 is above the window. On 1024 x 768 it gives (54, 280), which fits on the screen completely.

The lower right corner can still be where somebody has left the pointer. I therefore consider two more corners, lower left and upper right, and leave out the upper left because other test programs open their windows there. Each corner gets a cost: 4 for hanging over the screen edge, 2 for covering the real pointer and 1 for covering the middle. The lowest cost wins and the earlier corner wins a tie, so the result is predictable. The weights are powers of two, which means that a heavier fault is never outvoted by the lighter ones together.

I considered using secondary monitors as well, since they would often offer a spot away from the pointer. I decide against it, because a second monitor can have a different DPI, and a DPI change in the middle of a run could alter sizes and therefore the captures. Staying on the primary screen keeps the pictures comparable. Work-area metrics are another option, but they would shift the window on the one size that the old numbers fit.

The pointer can move during a long run, so Build checks the placement again. It does so after Reset and before the setup, when the window has no controls and no control can have a popup open at an old position. The window moves only if the best corner has a strictly lower cost than its current rectangle, so it does not wander between equally good corners. The call keeps size, z-order and activation as they are. The same check also helps when the screen resolution changes between two entries.

For the queue, the useful fact is that MoveTo, Press, Release and Wheel all use SendMessageW, which calls the window procedure directly and puts nothing in the queue. A queued mouse message for the gallery window therefore comes from the real mouse, and PumpPending can drop it. I include the non-client mouse messages, since a real press on a frame area could start one of the system's modal loops. WM_MOUSELEAVE must still be dispatched: it lies outside both ranges, and it ends a hover that a control may be tracking.

The filter applies only to the gallery window and its children. The pump serves the whole thread, and messages for any other window on it should be handled as before. One assumption has to be checked: that the library does not post a WM_MOUSEMOVE to its own window in order to refresh the hover. If it did, that message would be dropped too, although Reset has already sent the pointer to the empty corner by then.

Take an entry whose subject is at (14, 14, 114, 44) and suppose a real move to (64, 29) is queued when Build reaches the pump. Under the present lines the move is dispatched, the pointer appears to be at the subject's centre, and a normal state that sends nothing would show the hover. Under the new lines the move is removed from the queue and discarded, so the subject stays as the setup left it. A hover state still works, because its move is sent after Build returns.

A screen that is too small for the window needs a defined result. On 800 x 600 the computed left would be -170, so I clamp it to 0, and the top becomes 112. The right part still hangs off the screen, but the left part stays on it, and entries place their first control near the window's top-left corner. GetCursorPos can also fail, for instance while the session is locked, and then the pointer simply does not count in the cost.

Wheel needs no new arithmetic when the window moves, since it calls ClientToScreen each time. It is worth saying in its comment that the conversion must not be kept from one entry to the next. The entries also have a driver that builds a screen point from Target; as it does so while the state is driven, after Build has settled the position, it should be unaffected. The signatures of Open and Build stay the same, so the runner and the tests call them as they do now.

A test can pin the queue part without a real mouse: a setup posts WM_MOUSEMOVE to the window at its control's centre, and the capture after Build must equal that of the same entry without the post. The placement can be pinned by opening the window and comparing GetWindowRect with the screen metrics, on any screen of at least 970 by 488 pixels: the rectangle must lie inside the screen. A case that moves the real pointer onto the window before Build would show the window moving, but it disturbs the machine it runs on, so I would keep it as a manual check.

@@ -4,6 +4,10 @@
  * m_created, and derives m_region from that. A state driver then sends its messages, and
  * CaptureRegion paints and copies m_region. That order matters, because Reset empties the region
  * and forgets the subject.
+ *
+ * The pixels must not depend on the machine. The window is therefore placed by the size of the
+ * primary screen and away from the real pointer, which Build checks again for every entry, and
+ * input from the real mouse that is queued while an entry settles is dropped.
  */
 #include "GallerySite.h"
 
@@ -11,12 +15,26 @@
 
 namespace {
 
+// True for a queued mouse message to the gallery window or a child of it. The site sends its own
+// mouse messages and posts none, so a queued one comes from the real mouse. WM_MOUSELEAVE lies
+// outside both ranges on purpose: it ends a hover, and the controls must still get it.
+bool IsRealMouseMessage(const MSG& msg, HWND window)
+{
+    const bool client = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    const bool frame = msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK;
+    if (!client && !frame)
+        return false;
+    return msg.hwnd == window || ::IsChild(window, msg.hwnd);
+}
+
 // Handles what is already queued for this thread and returns as soon as the queue is empty,
-// without waiting.
-void PumpPending()
+// without waiting. Real mouse input to the given window is taken out and dropped.
+void PumpPending(HWND window)
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (IsRealMouseMessage(msg, window))
+            continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -46,13 +64,101 @@
 const UINT kGalleryId = 10;
 const UINT kPageId = 9;
 
+// Free pixels between the window and the edges of the screen. On a 1280 x 1024 screen they put
+// the lower right placement at (310, 536).
+const int kScreenMarginX = 10;
+const int kScreenMarginY = 8;
+
+// What a placement is judged against, read once so that all candidates meet the same pointer.
+struct Desktop {
+    int width;
+    int height;
+    bool hasPointer;
+    POINT pointer;
+};
+
+// Only the primary screen counts: another monitor may have another DPI, which could change the
+// captured sizes.
+Desktop ReadDesktop()
+{
+    Desktop desktop = {};
+    desktop.width = ::GetSystemMetrics(SM_CXSCREEN);
+    desktop.height = ::GetSystemMetrics(SM_CYSCREEN);
+    // This fails while the session is locked, for example; the pointer then does not count.
+    desktop.hasPointer = ::GetCursorPos(&desktop.pointer) != 0;
+    return desktop;
+}
+
+// The window's screen rectangle with its top-left corner at the given point.
+RECT WindowRectAt(int left, int top)
+{
+    return RECT{left, top, left + GalleryWindow::kWidth, top + GalleryWindow::kHeight};
+}
+
+// How bad a placement is, 0 being a good one. Hanging over the screen's edge is worst, since the
+// part outside may not be painted. Covering the real pointer comes next, and covering the middle
+// of the screen, where an idle pointer rests, comes last.
+int PlacementCost(const RECT& rect, const Desktop& desktop)
+{
+    int cost = 0;
+    if (rect.left < 0 || rect.top < 0 || rect.right > desktop.width || rect.bottom > desktop.height)
+        cost += 4;
+    if (desktop.hasPointer && ::PtInRect(&rect, desktop.pointer))
+        cost += 2;
+    const POINT middle = {desktop.width / 2, desktop.height / 2};
+    if (::PtInRect(&rect, middle))
+        cost += 1;
+    return cost;
+}
+
+// The left (or top) that leaves the margin free at the right (or bottom) of the screen. On a
+// screen too small for that it is 0, so that the window's top-left part stays on the screen.
+int FarStart(int screen, int size, int margin)
+{
+    const int start = screen - margin - size;
+    return start > 0 ? start : 0;
+}
+
+// The corner with the lowest cost; the earlier one wins a tie. The upper left corner is left out,
+// because other test programs open their windows there.
+RECT BestPlacement(const Desktop& desktop)
+{
+    const int right = FarStart(desktop.width, GalleryWindow::kWidth, kScreenMarginX);
+    const int low = FarStart(desktop.height, GalleryWindow::kHeight, kScreenMarginY);
+    const RECT corners[] = {
+        WindowRectAt(right, low),
+        WindowRectAt(kScreenMarginX, low),
+        WindowRectAt(right, kScreenMarginY),
+    };
+    RECT best = corners[0];
+    for (const RECT& corner : corners) {
+        if (PlacementCost(corner, desktop) < PlacementCost(best, desktop))
+            best = corner;
+    }
+    return best;
+}
+
+// Moves the window only when another corner is really better than where it is now, so it does not
+// wander between equally good places.
+void KeepWindowClear(HWND hwnd)
+{
+    RECT current;
+    if (!::GetWindowRect(hwnd, &current))
+        return;
+    const Desktop desktop = ReadDesktop();
+    const RECT best = BestPlacement(desktop);
+    if (PlacementCost(best, desktop) < PlacementCost(current, desktop))
+        ::SetWindowPos(hwnd, nullptr, best.left, best.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 HWND GalleryWindow::Open()
 {
-    const int left = 310, top = 536;
+    const RECT place = BestPlacement(ReadDesktop());
     HWND hwnd = Create(nullptr, L"SarvUI gallery", WS_POPUP, WS_EX_TOOLWINDOW,
-                       CRect(left, top, left + kWidth, top + kHeight));
+                       CRect(place.left, place.top, place.right, place.bottom));
     if (hwnd)
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return hwnd;
@@ -121,6 +227,8 @@
 
 void GallerySite::MoveTo(CPoint point, WPARAM keys)
 {
+    // Mouse messages are sent, never posted: PumpPending takes a queued one for the real mouse
+    // and drops it.
     ::SendMessageW(m_window.GetSafeHwnd(), WM_MOUSEMOVE, keys, MAKELPARAM(point.x, point.y));
 }
 
@@ -148,7 +256,8 @@
 void GallerySite::Wheel(CPoint point, int notches)
 {
     MoveTo(point);
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages sent here.
+    // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages sent here. They are
+    // worked out at each call, because Build may move the window between two entries.
     POINT screen = {point.x, point.y};
     ::ClientToScreen(m_window.GetSafeHwnd(), &screen);
     // One message goes out per notch, with a negative delta, which means the wheel turns towards
@@ -178,6 +287,9 @@
 bool GallerySite::Build(const GalleryEntry& entry, std::wstring& error)
 {
     Reset();
+    // The window may move only now, while it is empty: a control that opens a popup would leave it
+    // behind at the old place.
+    KeepWindowClear(m_window.GetSafeHwnd());
     m_subject = entry.setup ? entry.setup(*this) : nullptr;
     if (!m_subject) {
         error = std::wstring(entry.className) + L": its setup created nothing";
@@ -199,10 +311,12 @@
     m_region = m_region.Intersect(window);
     // Let the new controls settle (first paint, posted requests) before a
     // state is driven; after that nothing is pumped until the capture, so
-    // that no late message (a mouse-leave) undoes the state.
+    // that no late message (a mouse-leave) undoes the state. On a small
+    // screen the real pointer may lie over the window whatever its place,
+    // so the pump keeps real mouse input from the controls.
     ::InvalidateRect(m_window.GetSafeHwnd(), nullptr, FALSE);
     ::UpdateWindow(m_window.GetSafeHwnd());
-    PumpPending();
+    PumpPending(m_window.GetSafeHwnd());
     return true;
 }
 
